When a confirmed packing run is refused, the user gets only a short notice, and a refused count shows the same one whether the number is too big or the package folder could not be made. Please leave enough diagnostics to tell these causes apart, keeping the notices unchanged.

After the confirmation, Command1_Click switches on what packOrder returns. For PackOutcome::CountError it shows countNotice, which says the count exceeds what is left, and nothing else is recorded. By its declaration, CountError also stands for a package that cannot be made, so the notice can point at the wrong field. CountsDiffer has its own notice, but that notice does not say how many files each side holds.

I want a warning in the log for both refusals, built from the PackageOrder that packOrder has just judged. The useful facts are the count text, filesPerCode, whether the package name is usable as a folder name and, for each side, whether its source artwork exists, how many files it holds and whether the package's artwork folder is there. isFolderNamePart, entryExists and GetFileCount already answer these questions. Splitting CountError into finer outcomes would be more direct, but it would change the enum in package_run.h and whatever else depends on it. Rewording the notices would change what users see, so I leave both alone.

Suppose the count is "12", filesPerCode is 1 and a side has 10 files. Today only countNotice appears; with the warning, the log also shows count "12", a usable name and files 10. If the buyer text is "a/b" and the count is "5", the user sees the same countNotice today, while the log will report the name as unusable. I log that verdict instead of the name itself, because the name carries the buyer text.

The warning has to be written before the message box opens, since the folders could change while the box waits for an answer. The added calls only read the file system, and a successful run logs nothing new. A test could pin that an unusable buyer text yields CountError's warning with the name marked false, and that the notice text and the re-enabled buttons stay as they are.

@@ -16,6 +16,7 @@
 #include "upc/package_count.h"
 #include "upc/package_name.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,21 @@
 const QString countsDifferNotice =
     QStringLiteral("源文件中UPC码数量与EAN码数量不相等，严重错误，请务必仔细排查后刷新数量再打包！"
                    "本次打包操作已取消！");
+
+// Logs what packOrder judged when it refused an order, since one notice can stand for several
+// causes. The package name holds the buyer text, so only whether it is usable is logged.
+void logRefusedOrder(const char *outcome, const PackageOrder &order)
+{
+    qWarning() << "Packing refused:" << outcome << "count" << order.countText << "files per code"
+               << order.filesPerCode << "name usable" << isFolderNamePart(order.packageName);
+    for (const PackageSide &side : order.sides) {
+        const QString artwork = side.artworkFrom(order.sourceFolder);
+        qWarning() << "Side" << side.folderName << "artwork" << artwork << "exists"
+                   << entryExists(artwork) << "files" << GetFileCount(artwork, allFiles)
+                   << "package artwork folder exists"
+                   << entryExists(side.artworkIn(order.packageFolder()));
+    }
+}
 
 } // namespace
 
@@ -196,9 +212,11 @@
     // visible on screen.
     switch (packOrder(order)) {
     case PackOutcome::CountError:
+        logRefusedOrder("CountError", order);
         services.dialogs->msgBox(countNotice);
         break;
     case PackOutcome::CountsDiffer:
+        logRefusedOrder("CountsDiffer", order);
         services.dialogs->msgBox(countsDifferNotice);
         break;
     case PackOutcome::Packed:
